Every value that the live captions face lets callers both read from and set in the sermon caption controller is written out as two separate functions. Each of the two names the controller for itself, and for the transcript folder they stand far apart. Because some settings also exist in a second form kept by the sink, a reader has to check both halves to be sure that they reach the same part. State each such value once, so that its getter and setter cannot go to different parts. Signatures and behaviour stay the same for callers.

The file's opening comment says that some settings exist in two forms, one read from the sink and one from the controller, and that the two must not be mixed up. At present only discipline enforces that rule. For each value that the controller keeps, the getter and the setter are separate function bodies, and each body names `captionController()` for itself. Nothing ties the two halves together.

Ten values follow this pattern: the input device, the sermon caption priority, the audience switch, the transcript saving switch, the translation switch, the engine, the cloud provider, the target language, the caption display and the transcript folder. For nine of them the two functions are neighbours. For the folder, `captionTranscriptFolder()` stands among the plain reads near `captionTranslation()`, while `setCaptionTranscriptFolder()` comes much later, just before `waitForCaptionTranscriptWrites()`. Somebody who looks at one half gets no hint of where the other half is.

The bodies themselves carry little information. Each getter returns what one controller getter returns, and each setter hands its argument to one controller setter. The facts worth reading are the type, the two public names and the two controller names. These are spread over about nine lines per value, and the part is repeated in each half. A slip such as `captionSinkPart().setCaptionPriority(priority)` inside `setSermonCaptionPriority()` would compile, because the sink takes the same `CaptionPriority`.

I want one statement per value that produces both halves. In C++ a template cannot define two members with chosen names in a class whose header already declares them, so a macro local to this file is the tool that fits. I call it `CONTROLLER_VALUE`. It takes the value's type, the public getter and setter, and the controller's getter and setter. The call to `captionController()` is inside the macro, in both halves, so a value stated this way cannot be read from one part and set in the other.

One type parameter is enough, because for all ten values the getter returns exactly the type that the setter takes. The enums and the `bool` values go by value in both directions. The device identifier, the language and the folder go as a const reference in both directions. I therefore pass `const std::optional<QString>&`, `const TranslationLanguage&` and `const QString&` as the type. The getters go on returning references to the controller's own fields and make no copy.

I considered building the names by token pasting, so that a line would need only a stem. I decide against it for two reasons. The names are not regular enough: `sermonCaptionPriority` corresponds to `priority`, while `showsSermonCaptionOnAudience` corresponds to `showsOnAudience`. Pasting would also hide `setCaptionCloudProvider` and its like from a text search. With all four names spelled out, a search for either the public name or the controller's name still finds the line.

The macro has costs, and I accept them knowingly. A search for a definition in the qualified form, such as `LiveCaptionsFace::captionDisplay`, no longer finds it in this file. Both functions also come from one source line, which makes a breakpoint there less precise. For bodies that consist of a single forwarded call I think this is a fair price. I would not use the macro for a function that does anything more.

I leave the sink's values, such as `captionsOnAudience()`, in their present form. Passing the part as a further argument would cover them too, but then each line would again have to name its part, and the macro's name would no longer tell the reader where the value lives. Keeping the macro for the controller alone makes the difference between the two forms easier to see, which is the point that the opening comment makes.

The compiler catches most mistakes in such a line. If the two public names are swapped, the generated definitions match no declaration in the class. If the two controller names are swapped, a setter is called without an argument. If `Value` is the plain type where the header has a const reference, the definition does not match either. What still compiles is a mismatch between values of the same type, for example `savesTranscript` together with `setTranslates`. Those two names now stand next to each other in one line, so the mismatch is easy to notice.

As an example, take `setSermonCaptionPriority(CaptionPriority::caption)` followed by `sermonCaptionPriority()`. Today the first call runs `captionController().setPriority(priority)` with `caption`, and the second returns `captionController().priority()`, which is `caption`. With the macro, the first runs `captionController().setPriority(value)` with the same argument, and the second returns the same expression as before. The sink's own value is reached by neither call directly, before or after.

The folder behaves the same way. After `setCaptionTranscriptFolder(QStringLiteral("/tmp/sermon"))`, the getter returns a reference to the controller's string, which reads `/tmp/sermon`, both now and afterwards. Only the place of the setter's definition changes: it now comes from the same line as the getter. The order of member definitions in a source file has no effect on callers, and the signatures match the declarations in the header, so the caption panel, which reads and sets several of these values, needs no change.

Three comments need attention, because each of them stands above only one half of a pair. The one on `sermonCaptionPriority()` speaks only of reading, and the one on `setShowsSermonCaptionOnAudience()` only of changing. Each now stands above a line that does both, so I word them to name both sink calls that they contrast with. The comment on the cloud provider is about the setting itself and not about one direction, so it keeps its text and moves above the pair.

The macro has to be defined before its first use, and the folder's line is the first one, among the plain reads. I therefore define it directly after the namespace opens and undefine it just before the namespace closes, so the name does not leak into whatever might follow in a combined build. I also add a sentence to the opening comment, because a newcomer who looks for the definition of `setCaptionDisplay()` should learn early that these lines define functions.

A test should pin down the wiring, since that is the one thing the compiler cannot fully check. For each of the ten values it should set something different from the current value through the face and then read it back both through the face and from the controller. The three `bool` values deserve particular care: the test should change one at a time and check that the other two keep their values, because a crossed pair among them would still compile. A controller with its own temporary settings is probably needed, since most of these setters store what they are given.

@@ -3,7 +3,9 @@
  * accessors, and keeps no state of its own. The caption on air, its priority and its audience
  * switch go to the sink, which pushes them to the outputs; everything else goes to the sermon
  * caption controller. Some settings therefore exist in two forms here, one read from the sink and
- * one from the controller, and the two must not be mixed up.
+ * one from the controller, and the two must not be mixed up. A value that callers can both read
+ * from the controller and set there is one CONTROLLER_VALUE line, which defines the getter and the
+ * setter together.
  */
 #include "LiveCaptionsFace.h"
 
@@ -15,6 +17,13 @@
 #include <utility>
 
 namespace vesperon {
+
+// Defines the getter and the setter of one value that the controller keeps. Value is the type that
+// the one returns and the other takes; from and to are the controller's own getter and setter. Both
+// halves call captionController(), so they cannot go to different parts.
+#define CONTROLLER_VALUE(Value, getter, setter, from, to)                         \
+    Value LiveCaptionsFace::getter() const { return captionController().from(); } \
+    void LiveCaptionsFace::setter(Value value) { captionController().to(value); }
 
 // The reference is to the sink's own field, so its text changes with the next caption; copy it to
 // keep the old one.
@@ -85,10 +94,8 @@
     return captionController().transcriptFile();
 }
 
-const QString& LiveCaptionsFace::captionTranscriptFolder() const
-{
-    return captionController().transcriptFolder();
-}
+CONTROLLER_VALUE(const QString&, captionTranscriptFolder, setCaptionTranscriptFolder,
+                 transcriptFolder, setTranscriptFolder)
 
 const QString& LiveCaptionsFace::captionTranslation() const
 {
@@ -100,100 +107,33 @@
     return captionController().translationStatus();
 }
 
-const std::optional<QString>& LiveCaptionsFace::captionInputDeviceUID() const
-{
-    return captionController().inputDeviceUID();
-}
-
-void LiveCaptionsFace::setCaptionInputDeviceUID(const std::optional<QString>& uid)
-{
-    captionController().setInputDeviceUID(uid);
-}
-
-// Reads the controller's setting, not the sink's value that captionPriority() returns.
-CaptionPriority LiveCaptionsFace::sermonCaptionPriority() const
-{
-    return captionController().priority();
-}
-
-void LiveCaptionsFace::setSermonCaptionPriority(CaptionPriority priority)
-{
-    captionController().setPriority(priority);
-}
-
-bool LiveCaptionsFace::showsSermonCaptionOnAudience() const
-{
-    return captionController().showsOnAudience();
-}
-
-// Changes the controller's setting; setCaptionsOnAudience() is the call that writes the sink
-// directly.
-void LiveCaptionsFace::setShowsSermonCaptionOnAudience(bool shows)
-{
-    captionController().setShowsOnAudience(shows);
-}
-
-bool LiveCaptionsFace::savesCaptionTranscript() const
-{
-    return captionController().savesTranscript();
-}
-
-void LiveCaptionsFace::setSavesCaptionTranscript(bool saves)
-{
-    captionController().setSavesTranscript(saves);
-}
-
-bool LiveCaptionsFace::translatesCaptions() const
-{
-    return captionController().translates();
-}
-
-void LiveCaptionsFace::setTranslatesCaptions(bool translates)
-{
-    captionController().setTranslates(translates);
-}
-
-TranslationEngine LiveCaptionsFace::captionTranslationEngine() const
-{
-    return captionController().translationEngine();
-}
-
-void LiveCaptionsFace::setCaptionTranslationEngine(TranslationEngine engine)
-{
-    captionController().setTranslationEngine(engine);
-}
-
-CloudProvider LiveCaptionsFace::captionCloudProvider() const
-{
-    return captionController().cloudProvider();
-}
+CONTROLLER_VALUE(const std::optional<QString>&, captionInputDeviceUID, setCaptionInputDeviceUID,
+                 inputDeviceUID, setInputDeviceUID)
+
+// The controller's setting, not the sink's value that captionPriority() returns and
+// setCaptionPriority() sets.
+CONTROLLER_VALUE(CaptionPriority, sermonCaptionPriority, setSermonCaptionPriority, priority, setPriority)
+
+// The controller's setting; captionsOnAudience() and setCaptionsOnAudience() are the calls that go
+// to the sink directly.
+CONTROLLER_VALUE(bool, showsSermonCaptionOnAudience, setShowsSermonCaptionOnAudience,
+                 showsOnAudience, setShowsOnAudience)
+
+CONTROLLER_VALUE(bool, savesCaptionTranscript, setSavesCaptionTranscript, savesTranscript, setSavesTranscript)
+
+CONTROLLER_VALUE(bool, translatesCaptions, setTranslatesCaptions, translates, setTranslates)
+
+CONTROLLER_VALUE(TranslationEngine, captionTranslationEngine, setCaptionTranslationEngine,
+                 translationEngine, setTranslationEngine)
 
 // The provider matters to the key account only with the cloud engine; with DeepL the account is
 // "deepl" for either provider.
-void LiveCaptionsFace::setCaptionCloudProvider(CloudProvider provider)
-{
-    captionController().setCloudProvider(provider);
-}
-
-const TranslationLanguage& LiveCaptionsFace::captionTranslationLanguage() const
-{
-    return captionController().translationLanguage();
-}
-
-void LiveCaptionsFace::setCaptionTranslationLanguage(const TranslationLanguage& language)
-{
-    captionController().setTranslationLanguage(language);
-}
-
-CaptionDisplay LiveCaptionsFace::captionDisplay() const
-{
-    return captionController().captionDisplay();
-}
-
-void LiveCaptionsFace::setCaptionDisplay(CaptionDisplay display)
-{
-    captionController().setCaptionDisplay(display);
-}
+CONTROLLER_VALUE(CloudProvider, captionCloudProvider, setCaptionCloudProvider, cloudProvider, setCloudProvider)
+
+CONTROLLER_VALUE(const TranslationLanguage&, captionTranslationLanguage, setCaptionTranslationLanguage,
+                 translationLanguage, setTranslationLanguage)
+
+CONTROLLER_VALUE(CaptionDisplay, captionDisplay, setCaptionDisplay, captionDisplay, setCaptionDisplay)
 
 void LiveCaptionsFace::startCaptions()
 {
@@ -259,11 +199,6 @@
     captionController().setTranscriberFactory(std::move(factory));
 }
 
-void LiveCaptionsFace::setCaptionTranscriptFolder(const QString& folder)
-{
-    captionController().setTranscriptFolder(folder);
-}
-
 void LiveCaptionsFace::waitForCaptionTranscriptWrites()
 {
     captionController().waitForTranscriptWrites();
@@ -276,4 +211,6 @@
     QueuedTranslationPort::installWithKeyring(captionController());
 }
 
+#undef CONTROLLER_VALUE
+
 } // namespace vesperon
